In windows with an Enter rule, Shift+Enter does the same as plain Enter: it goes to the next control, or one column to the right in a grid. Someone who enters data with Enter and overshoots a field has to switch to Shift+Tab or the mouse to go back. Shift+Enter should go the opposite way: to the previous control where Enter moves on, and to the previous column of the same row where Enter changes column, wrapping from the first to the last. Plain Enter must behave as it does today, and so must controls that receive the key themselves.

isEnterKey blocks only Ctrl, Alt and Meta, so Shift+Enter passes as an Enter, and its comment says this is deliberate. After that point the Shift is forgotten. applyEnterRule calls moveToNextControl or advanceGridColumn, and both know only one direction. The user who holds Shift therefore gets exactly the plain Enter movement, although Tab and Shift+Tab have already taught them that Shift means going back.

The missing piece is a direction that both movements understand. I introduce a small Direction enumeration, Forward and Backward, local to this source file, and let applyEnterRule ask for it when it carries out MoveOn or NextColumn. The rule itself stays as it is: EnterRule still says what kind of action a control gets, and Shift only says which way that action runs. Adding a "previous" value to EnterAction would mix the two, because every window would then have to declare something that follows from the key alone.

The awkward part is where Shift comes from. applyEnterRule receives the window, the rule and the focused widget, but no key event, and FormBase calls it with exactly those three arguments. Changing the signature would reach into the header and its callers for a detail they need not care about. QGuiApplication::keyboardModifiers() gives the modifier state that goes with the input events the application has received, which is what matters while a key press is being handled. I prefer it to queryKeyboardModifiers(), which asks for the physical state of the keyboard and could disagree if the user releases Shift before a queued press is processed.

For the grid, the present expression is (current.column() + 1) % model->columnCount(). With 5 columns, a current column of 3 goes to 4 whether or not Shift is held, and 4 goes to 0. Simply subtracting 1 would break at column 0, because -1 % 5 is -1 in C++ and model->index would return an invalid index. I use a step of columns - 1 for the backward direction instead. With 5 columns the step is 4, so column 3 gives 7 % 5, which is 2, and column 0 gives 4 % 5, which is 4. The forward step remains 1, so plain Enter still takes 3 to 4 and 4 to 0.

Two small cases follow from the same arithmetic. With a single column the backward step is 0 and the cell stays at column 0, which is also where the forward step leaves it. Without a current cell there is no place to go back from, so both directions start at row 0, column 0, as happens today. The existing checks for a missing model, no columns and a row beyond rowCount() apply to both directions, so an empty grid is still left alone.

advanceGridColumn is declared in KeyRules.h with the promise that it selects the next column, so I do not want its result to depend on the keyboard. The arithmetic moves into a local helper, stepGridColumn, which takes the direction, and advanceGridColumn becomes a forward call to it. Any code that calls advanceGridColumn directly keeps its movement even if Shift happens to be down. Only applyEnterRule looks at the modifier.

For controls, the search walks nextInFocusChain() from the window's focus widget until it finds a visible, enabled control of the same window that accepts Tab focus and has no focus proxy. QWidget also offers previousInFocusChain(), so the backward search is the same loop with a different neighbour. I keep one loop and choose the neighbour in a lambda, because two copies of that condition could drift apart. The chain is a ring in both directions, so arriving back at the starting widget still means that no other control qualifies and the focus stays put. As an example, take three line edits A, B and C in tab order, with the focus on B. Shift+Enter reaches C now and will reach A, while plain Enter still reaches C.

The focus reason should match the direction as well. A backward move passes Qt::BacktabFocusReason, as Shift+Tab does, so a control that distinguishes the two reasons can react properly. The forward move keeps Qt::TabFocusReason.

The return values do not change. MoveOn still swallows the key, and NextColumn still returns false, so the grid receives Shift+Enter after its column has moved. PassOn never asks for the direction, so a memo with that action gets the key just as before. The comment in isEnterKey and the one at the top of the file need a few words about Shift, since it now has a meaning of its own here.

A test should press Enter and Shift+Enter through QTest::keyClick on a window with a rule and check the focus widget, including the wrap from the first control to the last. For a grid it should check the step from column 3 to 2 and from 0 to 4 with 5 columns, plus an unchanged plain Enter. A key event built by hand and delivered with sendEvent is not spontaneous, so it probably leaves keyboardModifiers() untouched and would move forwards; the tests should avoid that route.

@@ -1,12 +1,14 @@
 /*
  * Decides what an Enter press does in a window. applyEnterRule classifies the focused control,
  * picks that kind's action from the rule and carries it out; its result tells the caller whether
- * the key is used up.
+ * the key is used up. With Shift held, the moves run backwards: to the previous control or to the
+ * previous column.
  */
 #include "framework/KeyRules.h"
 
 #include "platform/ui/DataGrid.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -51,23 +53,45 @@
     return ControlKind::Other;
 }
 
-void advanceGridColumn(ui::DBGrid* grid) {
+namespace {
+
+// Which way an Enter moves: forwards as with Tab, or backwards as with Shift+Tab.
+enum class Direction { Forward, Backward };
+
+// applyEnterRule is not given the key event, so Shift is taken from the modifiers the application
+// keeps for the input events it receives.
+Direction enterDirection() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Direction::Backward : Direction::Forward;
+}
+
+void stepGridColumn(ui::DBGrid* grid, Direction direction) {
     QAbstractItemModel* model = grid->model();
     if (!model || model->columnCount() == 0)
         return;
     QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    // The column wraps within the same row: with 5 columns, 3 goes to 4 and 4 back to 0. Without a
-    // current cell it starts at row 0, column 0, and an empty model is left alone below.
-    const int column = current.isValid() ? (current.column() + 1) % model->columnCount() : 0;
+    const int columns = model->columnCount();
+    // One column back is columns - 1 forward, which keeps the remainder from going negative.
+    const int step = direction == Direction::Forward ? 1 : columns - 1;
+    // The column wraps within the same row: with 5 columns, 3 goes to 4 and 4 back to 0, and
+    // backwards 3 goes to 2 and 0 to 4. Without a current cell it starts at row 0, column 0 in
+    // either direction, and an empty model is left alone below.
+    const int column = current.isValid() ? (current.column() + step) % columns : 0;
     if (row < model->rowCount())
         grid->setCurrentIndex(model->index(row, column));
 }
 
+} // namespace
+
+void advanceGridColumn(ui::DBGrid* grid) {
+    stepGridColumn(grid, Direction::Forward);
+}
+
 bool isEnterKey(const QKeyEvent* e) {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Shift is not blocked, so Shift+Enter counts as Enter, while Alt+Return stays free for
-    // kDetailGrid2's modificaShortcut.
+    // Shift is not blocked, so Shift+Enter counts as Enter (applyEnterRule then moves backwards),
+    // while Alt+Return stays free for kDetailGrid2's modificaShortcut.
     const auto blocked = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return enter && !(e->modifiers() & blocked);
 }
@@ -88,21 +112,25 @@
     return rule.other;
 }
 
-// Tab order from the window's current focus; QWidget::focusNextChild is protected, so go
-// through the same search it uses.
-void moveToNextControl(QWidget* window) {
+// Tab order from the window's current focus, followed in either direction;
+// QWidget::focusNextPrevChild is protected, so go through the same search it uses.
+void moveToNeighbour(QWidget* window, Direction direction) {
+    const bool forward = direction == Direction::Forward;
+    const auto neighbourOf = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
     QWidget* from = window->focusWidget() ? window->focusWidget() : window;
-    QWidget* w = from->nextInFocusChain();
+    QWidget* w = neighbourOf(from);
     // The focus chain is a ring, so coming back to `from` means no other control qualifies and the
     // focus stays put.
     while (w && w != from) {
         if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
             w->isVisibleTo(window) && w->focusProxy() == nullptr)
             break;
-        w = w->nextInFocusChain();
+        w = neighbourOf(w);
     }
     if (w && w != from)
-        w->setFocus(Qt::TabFocusReason);
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -110,13 +138,13 @@
 bool applyEnterRule(QWidget* window, const EnterRule& rule, QWidget* focused) {
     switch (actionFor(rule, kindOf(focused))) {
     case EnterAction::MoveOn:
-        moveToNextControl(window);
+        moveToNeighbour(window, enterDirection());
         return true;
     case EnterAction::NextColumn:
         // The column moves, yet false is returned, so the grid still receives the key. Outside a
         // grid nothing moves.
         if (ui::DBGrid* grid = gridOf(focused))
-            advanceGridColumn(grid);
+            stepGridColumn(grid, enterDirection());
         return false;
     case EnterAction::PassOn:
         return false;
